Error texts should reach the user one box at a time, whichever thread reports them. Today every error opens its own message box straight away. An error raised while a box is still open therefore stacks a second box on the first, and an error reported by a worker thread builds its box on that thread, where Qt does not allow widgets. Errors that arrive while a box is open should wait and then appear together in the next box, with repeats counted and long lists kept short. Reports made during an open box, or from a worker thread, may return before the text is read.

The error hook that the TApplication constructor installs is very thin. It takes the text, calls QMessageBox::critical with the active window as parent, and returns when the user presses OK. That is fine for a single error on the main thread while nothing else is going on. It has no answer for a second error that arrives before the first has been read, and it does not look at which thread it runs on.

The first gap comes from how QMessageBox::critical works. It runs a nested event loop, so timers, queued calls and posted messages are still delivered while the box is open. If one of those handlers fails and reports an error, the hook is entered again and opens another box over the first. Several timers whose handlers fail in the same way can build a stack of identical boxes this way, and the user has to dismiss them one by one, newest first.

The second gap is the thread. The runner hook just above compares QThread::currentThread() with the thread of the QApplication, but the error hook makes no such check. Qt allows widgets only on the application's thread, so a report from a worker calls QApplication::activeWindow() and constructs a QMessageBox where neither is permitted. The audio and video forms post themselves run messages, so long-running work exists in the program. Whether that work reports errors from its own threads still has to be checked, but the hook should not depend on the answer.

The remedy for both gaps is a small queue between the hook and the box. Each text is added to a waiting batch. If a box is already open, the call stops there. Otherwise it shows the batch, and when that box closes it shows whatever has gathered in the meantime, until nothing is waiting. Since the loop takes the whole batch before opening a box, texts that arrive during that box fall into a fresh batch and cannot be lost or shown twice.

I considered adding late texts to the box that is already open. That would mean building the QMessageBox by hand, keeping a guarded pointer to it and changing its text while it is visible. It also has an awkward moment: after OK is pressed but before the nested loop has unwound, a text could be added to a box that nobody sees any more. And the user may press OK just as the text changes under the cursor. Holding late texts for the next box avoids all of this, and the call to QMessageBox::critical stays, with the same title, parent and button.

For the thread I want the rule that the runner already applies: run directly on the application's thread, otherwise go through QMetaObject::invokeMethod. I move that body into RunOnApplicationThread and let both hooks call it, so the check that prevents a blocking call from deadlocking exists once. The runner behaves as before, including its choice between blocking and queued delivery. Calling win::RunOnMainThread from the error hook would be shorter. However, the call may sit inside a nested event loop for as long as the box is open, and whether that function holds a lock while a call runs still has to be checked.

A worker's report is queued without waiting. Waiting would preserve the idea that the report returns once the user has read it, but the main thread may at that moment be waiting for the same worker to finish, and then both would hang. The cost is that the worker goes on while the box is open. I think that is the right trade for a message whose only answer is OK. The text has to be copied into the queued call, because the reference that the hook receives is only good until the hook returns.

Take two errors on the main thread, "A" and then "B", where "B" is raised once by each of two timers while the box for "A" is open. Under the present lines the user sees the box for "A", then a box for "B" above it, then another box for "B" above that. With the queue there is the box for "A" alone, and after OK a single box that reads "B (×2)". A lone "A" gives a batch with one entry and a count of 1, so its box carries exactly the text it carries today.

The batch needs an upper bound, or a loop that fails on hundreds of different files would produce a box taller than the screen. I spell out at most eight different texts and count the arrivals beyond them. If ten different texts arrive while a box is open, the next box lists the first eight in order of arrival and ends with "… (+2)". A ninth text that arrives three times adds 3 to that number, because texts that are not listed are not compared with one another. The number therefore counts reports, not distinct texts, and that is good enough for a hint that there is more.

The counts are written as signs and numbers on purpose. The interface has five languages, and a phrase such as "and 2 more" would need an entry in each language's texts, outside this code. "(×2)" and "(+2)" read the same everywhere. Texts are separated by a blank line, because a single error text may itself contain line breaks and would otherwise run into its neighbour.

What callers notice is timing. A report on the main thread with no box open still returns only after its box is closed. If more texts gathered during that box, it returns after the boxes for those as well. A report made from inside an open box returns at once, whereas today it blocks until its own stacked box is dismissed. I cannot keep that blocking without keeping the stack, since the inner call has to return before the outer box's loop can continue.

The queue object is held by a shared pointer that the hook captures, and each call handed to RunOnApplicationThread holds it too. It therefore needs no lock: the queue's members are touched only inside those calls, and those run on the application's thread. A plain file-level object would also work, but then a batch could outlive the TApplication that gathered it.

The destructor keeps its order, but its comment has to change, because the error hook now also holds the raw QApplication pointer and not only the runner. It is also worth stating there that a report still queued when the QApplication goes is dropped with it. Showing a box during teardown seems worse to me than losing a text that arrives after the loop has ended.

A test should pin down the sequence. With a TApplication in place, a zero timer can report "B" twice while the box for "A" is open, then check that the active modal widget still shows "A" and press OK. The next box should read "B (×2)", and no third should follow. A second case should report from a QThread and check that the thread finishes while the box is still open. A third should send ten different texts during an open box and check the eight entries and the "… (+2)" line.

@@ -2,9 +2,10 @@
  * Bridges the class library's application, form and message model onto Qt's event loop. The
  * application object registers itself as the process-wide instance and installs two hooks, one
  * that runs calls on the main thread and one that shows error texts; its destructor takes both
- * back. A form's posted message is wrapped in a private Qt event, queued, and unwrapped again in
- * the form's event handler, which passes it to WndProc. The modal helper pumps the same event
- * queue itself instead of starting a nested exec.
+ * back. Error texts are shown one box at a time: those that arrive while a box is open, from any
+ * thread, share the next one. A form's posted message is wrapped in a private Qt event, queued, and
+ * unwrapped again in the form's event handler, which passes it to WndProc. The modal helper pumps
+ * the same event queue itself instead of starting a nested exec.
  */
 #include "vcl_forms.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win_post.h"
 #include "vcl_localize.h"
@@ -33,29 +37,104 @@
   TMessage message;
 };
 
+// Runs the call on the application's thread; from another thread it is queued, and waited for when
+// wait is true.
+void RunOnApplicationThread(QApplication* qapp, std::function<void()> call, bool wait) {
+  // A blocking queued call to the thread it is made from would deadlock, so a call already on the
+  // application's thread runs directly.
+  if (QThread::currentThread() == qapp->thread()) {
+    call();
+  } else {
+    QMetaObject::invokeMethod(qapp, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  }
+}
+
+// How many different texts one error box spells out; reports beyond them are only counted, to keep
+// the box small.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// Error texts shown together in one box, in the order they first arrived.
+class ErrorBatch {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  void Add(const QString& text) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& entry) { return entry.text == text; });
+    if (same != entries_.end())
+      ++same->count;
+    else if (entries_.size() < kMaxErrorTexts)
+      entries_.push_back({text, 1});
+    else
+      ++omitted_;
+  }
+
+  // The text of the box. Counts are marked by signs alone, since words would have to be translated
+  // into every interface language.
+  QString Text() const {
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+      QString part = entry.text;
+      if (entry.count > 1) part += QStringLiteral(" (\u00d7%1)").arg(entry.count);
+      parts << part;
+    }
+    if (omitted_ > 0) parts << QStringLiteral("\u2026 (+%1)").arg(omitted_);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+  int omitted_ = 0;
+};
+
+// Shows error texts one box at a time. Used on the application's thread alone.
+class ErrorQueue {
+ public:
+  explicit ErrorQueue(std::function<void(const ErrorBatch&)> showBox) : showBox_(std::move(showBox)) {}
+
+  // Shows the text and returns once no text is left to show. An open box runs a nested event loop;
+  // a call made from there leaves its text for the next box and returns at once.
+  void Show(const QString& text) {
+    waiting_.Add(text);
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.Empty()) showBox_(std::exchange(waiting_, ErrorBatch()));
+    showing_ = false;
+  }
+
+ private:
+  std::function<void(const ErrorBatch&)> showBox_;
+  ErrorBatch waiting_;
+  bool showing_ = false;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
   g_application = this;
   QApplication* qapp = app_.get();
-  win::SetMainThreadRunner([qapp](std::function<void()> call, bool wait) {
-    // A blocking queued call to the thread it is made from would deadlock, so a call already on
-    // the application's thread runs directly.
-    if (QThread::currentThread() == qapp->thread()) {
-      call();
-    } else {
-      QMetaObject::invokeMethod(qapp, std::move(call), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
-    }
+  win::SetMainThreadRunner(
+      [qapp](std::function<void()> call, bool wait) { RunOnApplicationThread(qapp, std::move(call), wait); });
+  auto errorQueue = std::make_shared<ErrorQueue>([](const ErrorBatch& errorBatch) {
+    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Velloquintarium Professional"),
+                          errorBatch.Text(), QMessageBox::Ok);
   });
-  vcl::SetErrorMessageHandler([](const std::u16string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Velloquintarium Professional"),
-                          QString::fromStdU16String(text), QMessageBox::Ok);
+  vcl::SetErrorMessageHandler([qapp, errorQueue](const std::u16string& text) {
+    // Another thread does not wait for its box, since the application's thread may itself be
+    // waiting for that thread to end.
+    RunOnApplicationThread(
+        qapp, [errorQueue, message = QString::fromStdU16String(text)] { errorQueue->Show(message); }, false);
   });
 }
 
 TApplication::~TApplication() {
-  // The runner holds a raw pointer to the QApplication, which is destroyed with app_ after this
-  // body, so the hooks must go first.
+  // Both hooks hold a raw pointer to the QApplication, which is destroyed with app_ after this
+  // body, so they must go first. An error text still queued from another thread is dropped with the
+  // QApplication.
   vcl::SetErrorMessageHandler(nullptr);
   win::SetMainThreadRunner(nullptr);
   if (g_application == this) g_application = nullptr;
